The knowledge of what a proposal payload looks like is spread over its kind name, its JSON encoding and its JSON decoding. Another payload kind could be added to some of these and forgotten in others. Encoding then falls back to an empty object that cannot be read back, and decoding builds a task creation whichever key it found. Describe each payload kind in one place that all three use, make the build fail when a kind has no description, and refuse to encode an undescribed payload with an `EncodeError`. Existing kind names and stored JSON must stay as they are.

Three functions here each hold part of the description of a payload case. `ProposedAction::Payload::kind()` maps `Case::createTask` to "task.create", the payload codec's `encode` maps the same case to the key "createTask" with the task under "_0", and `decode` repeats both the key and "_0" in its own code. With a single case they agree, so no proposal is damaged today. The need comes from the next kind of proposal, because nothing ties the three functions together.

The fallbacks make a mistake quiet. If a payload has a case that the switch in `encode` does not handle, control reaches `return Json::object()` and the record is written with an empty payload. `decodeTagged` requires exactly one recognised case key, so it rejects that object with a type mismatch. The owner's proposal would be saved without complaint and then fail to load, far from the code that caused it. A compiler may warn about an incomplete switch, but a warning is easy to miss and depends on the build flags.

The reading side has a different weakness. `decode` never looks at `c.key`; it always calls `ProposedAction::Payload::createTask`. That is correct while "createTask" is the only accepted key. If somebody extends the key list and forgets the return statement, a payload of the new kind goes through the task path. It then either fails on a missing "_0" or, if its body happens to hold a task there, becomes a proposal to create that task. The second outcome is worse, because approving it would do something other than what was proposed.

I therefore want one table, `payloadForms`, with one `PayloadForm` per case. An entry holds the case, its key in the JSON, its kind name and two functions that write and read the object under the key. `kind()` and `encode` find the entry by case through `formOf`, while `decode` passes all the keys to `decodeTagged` and then picks the entry whose key was found. The "_0" name also becomes a single constant shared by the two body functions, so the writer and the reader of a task cannot drift apart.

The obvious alternative is to keep the switches and only replace their fallbacks with a throw. That would stop the empty object from being written, but it would leave three lists to maintain and would do nothing for `decode`, which has no switch at all. A macro or a template over the variant's alternatives could also generate everything, but that is heavy for one case and harder to read. A plain `constexpr` array with designated initialisers matches how the record codec in this namespace already builds its values.

Moving from a switch to a table gives up the compiler's warning about unhandled enumerators, so I need something at least as strong. Inside `kind()`, which can reach the private `value_`, a `static_assert` compares the size of `payloadForms` with the number of alternatives in the variant. A new alternative without an entry then stops the build. This relies on the variant having one alternative per `Case`, which is probably how `payloadCase()` works, as it is in the neighbouring tagged types. The assertion counts entries only: two entries for the same case would satisfy it, so the lookup still has to cope with finding nothing.

That is why `formOf` returns a pointer. When it is null, `kind()` gives an empty string, which is what its present fallback `return {}` gives, so a caller that displays or compares the kind gets no new exception. `encode` treats the null differently and throws `EncodeError`, which the JSON kit already uses for values that cannot be written. This is the only difference in behaviour, and no payload made through `createTask` can reach it.

As a concrete example, take a payload built with `createTask` from a task titled "Send the report". Under the present code `kind()` is "task.create" and `encode` gives an object with the single key "createTask", whose value holds the encoded task under "_0". With the table both results are identical, because the entry carries the same two strings and `encodeCreateTask` builds the same inner object. Reading that JSON finds the key "createTask", selects the same entry and returns the same payload. Stored proposals therefore need no migration.

For input that is not valid, take a payload object whose only key is "archiveTask". Today `decodeTagged` is given just "createTask" and refuses it. Afterwards it is given a vector with that one key, through its other overload, and should refuse it in the same way. The call to `corrupted` after the search in `decode` can only run if `decodeTagged` returned a key that it was not given. It is there so that the function ends in a clear failure rather than in a default case.

A test should pin the stored form literally: the "createTask" key, the "_0" member and the kind "task.create", followed by a round trip that compares equal. The existing tests already check the task under "createTask" and "_0", and that check has to keep passing unchanged. A case for an unknown key and one for an empty payload object, both expecting a `DecodeError`, would fix the reading side. The missing-entry case needs no runtime test, since the assertion turns it into a build failure.

@@ -1,14 +1,61 @@
 #include "OrvelCore/Proposals/ProposedAction.h"
+
+#include <array>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "OrvelCore/Support/Json.h"
 
 namespace orvel {
 
+namespace {
+
+// The key of an unlabelled value in a tagged variant.
+constexpr const char* unlabelledKey = "_0";
+
+// All that is particular to one payload case: its names and its stored body.
+struct PayloadForm {
+    ProposedAction::Payload::Case payloadCase;
+    std::string_view key;   // the case key in stored JSON
+    std::string_view kind;  // what Payload::kind() answers
+    Json (*encodeBody)(const ProposedAction::Payload&);
+    ProposedAction::Payload (*decodeBody)(const Decoder&);
+};
+
+Json encodeCreateTask(const ProposedAction::Payload& payload) {
+    return Json{{unlabelledKey, orvel::encode(*payload.createdTask())}};
+}
+
+ProposedAction::Payload decodeCreateTask(const Decoder& body) {
+    return ProposedAction::Payload::createTask(body.required<NextAction>(unlabelledKey));
+}
+
+// One entry per payload case; keys are stored, so they never change.
+constexpr std::array payloadForms{
+    PayloadForm{
+        .payloadCase = ProposedAction::Payload::Case::createTask,
+        .key = "createTask",
+        .kind = "task.create",
+        .encodeBody = encodeCreateTask,
+        .decodeBody = decodeCreateTask,
+    },
+};
+
+// The entry for the payload's case; null when there is none.
+const PayloadForm* formOf(const ProposedAction::Payload& payload) {
+    for (const auto& form : payloadForms)
+        if (form.payloadCase == payload.payloadCase()) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ProposedAction::Payload::kind() const {
-    switch (payloadCase()) {
-        case Case::createTask: return "task.create";
-    }
-    return {};
+    static_assert(payloadForms.size() == std::variant_size_v<decltype(value_)>,
+                  "every payload case needs an entry in payloadForms");
+    const auto* form = formOf(*this);
+    return form ? std::string(form->kind) : std::string();
 }
 
 const NextAction* ProposedAction::Payload::createdTask() const {
@@ -42,16 +89,19 @@
 }
 
 Json Codec<ProposedAction::Payload>::encode(const ProposedAction::Payload& value) {
-    switch (value.payloadCase()) {
-        case ProposedAction::Payload::Case::createTask:
-            return taggedCase("createTask", Json{{"_0", orvel::encode(*value.createdTask())}});
-    }
-    return Json::object();
+    const auto* form = formOf(value);
+    if (!form) throw EncodeError("A proposal payload of an unknown case cannot be written");
+    return taggedCase(form->key, form->encodeBody(value));
 }
 
 ProposedAction::Payload Codec<ProposedAction::Payload>::decode(const Decoder& decoder) {
-    auto c = decodeTagged(decoder, {"createTask"});
-    return ProposedAction::Payload::createTask(c.payload.required<NextAction>("_0"));
+    std::vector<std::string_view> keys;
+    keys.reserve(payloadForms.size());
+    for (const auto& form : payloadForms) keys.push_back(form.key);
+    auto c = decodeTagged(decoder, keys);
+    for (const auto& form : payloadForms)
+        if (form.key == c.key) return form.decodeBody(c.payload);
+    decoder.corrupted("Unknown proposal payload case " + c.key);
 }
 
 Json Codec<ProposedAction>::encode(const ProposedAction& value) {
